The refusal case for a TOFD trace longer than 1600 points raises the point count without supplying the samples. The file is therefore also too short, and the case would pass even if the reader had no length limit. The case should fail only on trace length, and the tests should show that a 1600-point trace still reads back, so that the limit is really guarded.

The case named "a trace longer than 1600 points" uses `tooManyPoints`, which is `good` with its point count overwritten by the bytes of 1601 and nothing else changed. The file format requires the counts to account for every byte, so this input has two faults at once: a point count above the limit and far too few samples. `EXPECT_FALSE` cannot tell which of them made `readFile` refuse, so the case does not guard the limit it is named after.

The numbers make this plain. The sample scan has 300 points per trace, so each trace in `good` carries 600 bytes of samples, while a count of 1601 calls for 3202. A reader that only compares sizes refuses that input without knowing any limit. With the new helper, `withPoints(kMaxPoints + 1)` starts from a single trace, writes 1601 as the count and appends 1301 further samples, or 2602 bytes. The trace then has exactly the 3202 bytes its count announces, and the length of the trace is the only thing left to refuse.

I patch and extend the bytes instead of giving `fileBytes` a `Scan` with 1601 samples. The case is about the reader, and I do not want it to depend on what the writer does with a trace beyond the limit. Overwriting four bytes at `4 + 2 + 16` is also how the present case sets the count, and copying the value's own bytes follows `withSetup`. The appended samples are `kCentreLine`, an ordinary RF value, so the filling gives no second reason for refusal.

A refusal alone still leaves a gap: if the helper built a broken file, 1601 would be refused for that reason and the case would again prove nothing. So the same helper also builds a trace of `kMaxPoints`, and that file must read back with 1600 points and one trace of 1600 samples, and must be written again as the same bytes. The two inputs differ by one sample and its count, which pins the boundary from both sides. For the same reason I assert that `good` itself reads, since the other damaged inputs are only meaningful if the undamaged file is accepted.

The program itself needs no change. `kMaxPoints` is declared as 1600, the longest trace a map keeps, and the existing case already states that longer traces are refused in a file. The reader probably compares the count with that constant, which still has to be checked by running the sharpened case. If it fails, the reader has no working limit, and the present input would have hidden that. The case keeps its name and its place in the table, so a failure message still says what went wrong.

@@ -45,8 +45,26 @@
         b.replace(4 + 2 + at, 4, QByteArray(reinterpret_cast<const char*>(&v), 4));
         return b;
     };
-    QByteArray tooManyPoints = good;
-    tooManyPoints.replace(4 + 2 + 16, 4, QByteArray("\x41\x06\x00\x00", 4)); // 1601
+    // One trace of that many points, filled up with the centre line: the counts account for every byte,
+    // so that nothing but the point count can be at fault.
+    const auto withPoints = [](int32_t points) {
+        const Scan s = sampleScan(1);
+        QByteArray b = fileBytes(s);
+        b.replace(4 + 2 + 16, 4, QByteArray(reinterpret_cast<const char*>(&points), 4));
+        const int16_t centre = kCentreLine;
+        for (int32_t k = s.setup.points; k < points; ++k)
+            b.append(reinterpret_cast<const char*>(&centre), 2);
+        return b;
+    };
+    // The file the damage is done to is whole, and so is one with the longest trace.
+    ASSERT_TRUE(readFile(good));
+    const QByteArray longest = withPoints(kMaxPoints);
+    const auto back = readFile(longest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->setup.points, kMaxPoints);
+    ASSERT_EQ(back->traces.size(), size_t(1));
+    EXPECT_EQ(back->traces[0].samples.size(), size_t(kMaxPoints));
+    EXPECT_EQ(fileBytes(*back), longest);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -59,7 +77,7 @@
         {"foreign magic", withByte(0, 'X')},
         {"another version", withByte(4, 2)},
         {"a count past the bytes", hugeCount},
-        {"a trace longer than 1600 points", tooManyPoints},
+        {"a trace longer than 1600 points", withPoints(kMaxPoints + 1)},
         {"no velocity", withSetup(24, 0)},
         {"a velocity below 0", withSetup(24, -5920)},
         {"a velocity not a number", withSetup(24, std::nanf(""))},
